Let --date-format read English month names. Some bank CSV files write dates such as "15 Jan 2024" or "March 5, 2024", and today no form can describe them: DateFormatProblem refuses both "DD MMM YYYY" and "MMMM DD, YYYY". MMM should read the three-letter name, with "Sept" accepted for September as well, and MMMM the whole name, both in any letter case. The message saying which pieces a date form holds should mention the two new spellings. Numeric forms, and the forms tried when the user gives none, must read dates as they do now.

A date form currently knows four spellings: YYYY, YY, MM and DD. Both CompilePattern and DateFormatProblem walk the form and test for those four in the same order, and DateByPattern then reads digits for each of the resulting pieces. A month can therefore only be a number of one or two digits. A statement that writes "15 Jan 2024" has no form that fits it, although its date is perfectly clear.

The refusal already happens when the form is checked. For "DD MMM YYYY", DateFormatProblem takes DD, steps over the blank, takes MM, and then meets a single M, which is alphanumeric, so it returns "DD MMM YYYY" is not a date form. For "MMMM DD, YYYY" it takes MM twice, months becomes 2, and the user gets the message that each piece must appear once. Skipping the check would not help, because the 'M' piece calls digits(2, 1, month), which fails on the J of "Jan".

I want MMM for the short name and MMMM for the whole one. They extend the existing convention, in which more letters mean a longer spelling, and a user can guess them from MM. I considered letting MM accept a name as well, but that would change what an existing form accepts, and a form is useful precisely because it is strict. I also leave the forms tried without --date-format alone: accepting names there would change which files are read by default, and that is a separate decision.

The spellings are now tested in two functions, and two more have to be tested before MM in both. If one function tried MM first, the check and the reading would disagree about the same form. So I put the spellings in one table, kFormPieces, with longer spellings ahead of the shorter ones they begin with, and let TakePiece find the piece at a position and move past it. CompilePattern appends that piece or copies the literal character, and DateFormatProblem counts it as a year, a month or a day. For the spellings that exist today, the order of tests among the Y spellings is the same as before, and MM and DD map to the same 'M' and 'D'.

The compiled pattern stays a string of characters, so the new pieces need characters of their own. I use 'N' for the whole name and 'n' for the short one. A literal letter in a form could collide with them, but DateFormatProblem refuses any letter that is not part of a known spelling, so a form that passes the check cannot contain a stray N. The letters Y, M and D already depend on the same rule. The command line probably runs that check before reading a file, and this is worth confirming.

MonthByName does the reading. It compares the text at the current position with each name through SameWordAnyCase, so "JAN", "Jan" and "jan" all match, and it moves past exactly the letters it matched. The first three letters of the twelve names are all different, so the order of the table cannot cause a wrong match. If the cell ends too early, substr returns a shorter view whose length differs from the name, and the comparison fails without reading past the end.

September needs special care because its short form is often written with four letters. With a strict three-letter rule, "03 Sept 2024" under "DD MMM YYYY" would match "Sep" and then fail on the t where the blank should be. MonthByName therefore tries "sept" first when the short name is wanted. I make no such exception for other months. "15 January 2024" under MMM matches "Jan" and then fails on the u, and "15 Jan 2024" under MMMM fails because the whole name is required.

Under the new lines, "DD MMM YYYY" compiles to the pieces D, blank, n, blank, Y. The cell "15 Jan 2024" then gives day 15, month 1 and year 2024. "MMMM DD, YYYY" compiles to N, blank, D, comma, blank, Y, and "March 5, 2024" gives month 3, day 5 and year 2024. The comma and blanks need nothing new, because literal characters are already compared one by one. Under MM, "Jan" is still refused, since that piece still reads only digits.

The message about which pieces a form holds would now be incomplete, so it reads MM (or MMM or MMMM). A caller that shows it to the user will show the longer text, and a test that compares the exact wording has to follow. A form with two months, such as "MM MMM YYYY DD", is still refused by that message, because all three month spellings add to the same count.

Tests should pin down that both example forms pass DateFormatProblem, that both example cells give the right dates, that letter case does not matter, and that "Sept" works under MMM. They should also check that a long name under MMM and a short one under MMMM are refused, and that "DD/MM/YYYY" reads what it reads today. These readers are the reference side of a differential fuzz target, so it still has to be checked whether that target generates month-name forms, since both sides would need to accept them.

@@ -6,7 +6,8 @@
 // fields that hold separators, quotes and line breaks, LF, CR LF or CR line
 // ends, UTF-8 with or without a byte-order mark or Windows-1252. The date,
 // description and amount (or debit and credit) columns are found by their
-// header names in any letter case, or named with a column map.
+// header names in any letter case, or named with a column map. Months are
+// numbers, or English names where the user's date form asks for them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -71,6 +72,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// Reads the English month name at `at`, in any letter case, and moves `at`
+// past it: the whole name, or its first three letters (or "Sept").
+bool MonthByName(std::string_view cell, bool whole, size_t& at, int& month) {
+  if (!whole && SameWordAnyCase(cell.substr(at, 4), "sept")) {
+    at += 4, month = 9;
+    return true;
+  }
+  int number = 0;
+  for (std::string_view name : kMonthNames) {
+    ++number;
+    if (!whole) name = name.substr(0, 3);
+    if (!SameWordAnyCase(cell.substr(at, name.size()), name)) continue;
+    at += name.size(), month = number;
+    return true;
+  }
+  return false;
 }
 
 // A header cell as compared: trimmed, lower case, inner blanks single.
@@ -260,16 +282,33 @@
 }
 
 // A date form as its pieces: 'Y' four digits of year, 'y' two, 'M' and
-// 'D' one or two digits of month and day, any other character itself.
+// 'D' one or two digits of month and day, 'N' the whole name of a month,
+// 'n' its short name, any other character itself.
 using DatePattern = std::string;
+
+// How a form spells its pieces, a longer spelling before the shorter ones
+// it begins with.
+struct FormPiece {
+  std::string_view spelling;
+  char piece;
+};
+constexpr FormPiece kFormPieces[] = {{"YYYY", 'Y'}, {"YY", 'y'}, {"MMMM", 'N'}, {"MMM", 'n'}, {"MM", 'M'}, {"DD", 'D'}};
+
+// The piece spelled at `at` of a form, with `at` moved past it; nothing,
+// and `at` left alone, when no piece is spelled there.
+std::optional<char> TakePiece(const std::string& form, size_t& at) {
+  for (const FormPiece& known : kFormPieces) {
+    if (form.compare(at, known.spelling.size(), known.spelling) != 0) continue;
+    at += known.spelling.size();
+    return known.piece;
+  }
+  return std::nullopt;
+}
 
 DatePattern CompilePattern(const std::string& form) {
   DatePattern pieces;
   for (size_t at = 0; at < form.size();) {
-    if (form.compare(at, 4, "YYYY") == 0) pieces += 'Y', at += 4;
-    else if (form.compare(at, 2, "YY") == 0) pieces += 'y', at += 2;
-    else if (form.compare(at, 2, "MM") == 0) pieces += 'M', at += 2;
-    else if (form.compare(at, 2, "DD") == 0) pieces += 'D', at += 2;
+    if (std::optional<char> piece = TakePiece(form, at)) pieces += *piece;
     else pieces += form[at++];
   }
   return pieces;
@@ -291,6 +330,8 @@
     bool ok = piece == 'Y'   ? digits(4, 4, year)
               : piece == 'y' ? digits(2, 2, year) && (year += year >= 50 ? 1900 : 2000, true)
               : piece == 'M' ? digits(2, 1, month)
+              : piece == 'N' ? MonthByName(cell, true, at, month)
+              : piece == 'n' ? MonthByName(cell, false, at, month)
               : piece == 'D' ? digits(2, 1, day)
                              : at < cell.size() && cell[at++] == piece;
     if (!ok) return false;
@@ -474,15 +515,18 @@
 std::optional<std::string> DateFormatProblem(const std::string& format) {
   int years = 0, months = 0, days = 0;
   for (size_t at = 0; at < format.size();) {
-    if (format.compare(at, 4, "YYYY") == 0) ++years, at += 4;
-    else if (format.compare(at, 2, "YY") == 0) ++years, at += 2;
-    else if (format.compare(at, 2, "MM") == 0) ++months, at += 2;
-    else if (format.compare(at, 2, "DD") == 0) ++days, at += 2;
-    else if (std::isalnum(static_cast<unsigned char>(format[at]))) return "\"" + format + "\" is not a date form";
-    else ++at;
+    if (std::optional<char> piece = TakePiece(format, at)) {
+      years += *piece == 'Y' || *piece == 'y';
+      months += *piece == 'M' || *piece == 'N' || *piece == 'n';
+      days += *piece == 'D';
+    } else if (std::isalnum(static_cast<unsigned char>(format[at]))) {
+      return "\"" + format + "\" is not a date form";
+    } else {
+      ++at;
+    }
   }
   if (years != 1 || months != 1 || days != 1)
-    return "a date form holds YYYY (or YY), MM and DD once each, as in DD/MM/YYYY";
+    return "a date form holds YYYY (or YY), MM (or MMM or MMMM) and DD once each, as in DD/MM/YYYY";
   return std::nullopt;
 }
 
